Right-to-left text gets wrong answers from a shaped paragraph. `glyphs()` reports byte ranges that end before they start, or that run over neighbouring letters, and mixed-direction lines are affected as well. `caret_position()` puts the caret behind the last character of a right-to-left line at its right edge, where the line begins. Each glyph should cover exactly the bytes of its own cluster, and the caret at the end of such a line should stand at its left edge. Left-to-right text must keep its present results, and the glyphs their present order.

`glyphs()` walks the layout cluster by cluster and learns only where each cluster starts, from `pango_layout_iter_get_index()`. It therefore stores the end of the line as a provisional end. When the next cluster on the same line arrives, it lowers the previous glyph's end to the new `start`. That rule assumes that the next cluster the iterator visits is also the next one in the text.

The assumption holds for left-to-right text and fails for right-to-left text. Pango's iterator moves in visual order, from left to right across the line, while the index it returns counts bytes in text order. In a right-to-left run the leftmost cluster is the last one in the text, so the starts go down as the iterator advances. The check only asks whether the previous end is greater than `start`, and the provisional line end always is.

Take a line of three Hebrew letters, two bytes each, so that the line ends at byte 6. The iterator visits starts 4, 2 and 0. The present code first stores 4 to 6, then lowers that end to 2, so the glyph runs from 4 to 2. The second glyph becomes 2 to 0 in the same way, and the third keeps 0 to 6. Two ranges are inverted and the last one claims the whole line. The right answer is 4 to 6, 2 to 4 and 0 to 2.

Mixed lines go wrong too, including at a glyph that is itself left-to-right. With "ab " followed by two Hebrew letters, the line ends at byte 7 and the starts arrive as 0, 1, 2, 5, 3. Today the space gets the range 2 to 5, which swallows the first Hebrew letter. The glyph at 5 ends at 3, and the glyph at 3 ends at 7. The ranges should be 2 to 3, 5 to 7 and 3 to 5, with the two Latin letters unchanged.

A tempting small repair is to compare neighbouring starts and, when they go down, use the previous glyph's start as the end of the current one. That works inside a single right-to-left run but not where runs meet. In the mixed example, the space is followed on screen by the glyph at 5, although the next bytes in the text belong to the glyph at 3. No rule that looks only at the visual neighbour can find that 3.

So I want to assign the ends once all glyphs of a line are known. I collect their starts, sort them, and give each glyph the smallest start greater than its own, or the end of the line if there is none. This needs no knowledge of runs or embedding levels. The sort works on a separate list of starts, so the glyphs themselves stay in the visual order that callers get today.

The work has to happen per line, because a line's last glyph in text order must stop at that line's end and not at the first start of the next line. The loop already notices a new line by its identity. I close the finished line there, using `previous`, and remember where the next line's glyphs begin in `out`. The last line has no successor, so it is closed after the loop. A line without glyphs simply gives an empty group.

For left-to-right text the result does not change. The starts arrive in ascending order, so the smallest greater start is the start of the next cluster visited, which is exactly what the present correction stores. In "abc" the ranges remain 0 to 1, 1 to 2 and 2 to 3. The additional cost is one small sort per line of starts that are already in order in the common case, and I accept that.

The caret has a related fault. `caret_position()` relies on `pango_layout_index_to_pos()` and returns its `pos.x`. For an index that lies on a character, this is the character's leading edge, which is correct in both directions. An index behind the last character of a line belongs to no run, however, and Pango then answers with the full width of the line, which is its right edge. The comment on the clamp promises the place after the last character, and in a right-to-left line that place is on the left.

Suppose a right-to-left line is 30 wide and starts at x 0 with no alignment offset. `caret_position(0)` gives 30, which is right, since the text begins there. `caret_position()` at the end also gives 30 today, so the two ends of the text cannot be told apart. With the change the end gives 0. A click to the left of such a line probably yields the end offset from `hit_test()`, so an editor would otherwise draw the caret at the side opposite the click.

I considered `pango_layout_get_cursor_pos()`, which knows about direction. It would also replace the answer for offsets inside a line, where strong and weak cursors can differ at a change of direction, and those positions are not part of this problem. I prefer to leave Pango's answer alone except at the end of a line whose `resolved_dir` is `PANGO_DIRECTION_RTL`. There I take the line's logical left edge directly, instead of subtracting a width from what Pango returned.

The end of a line needs a careful definition. At a soft wrap, the end of one line is also the start of the next, and Pango places that offset on the later line. My search must agree, so it lets the last line that starts at or before the index decide. At a newline the next line starts after the index, so the index still belongs to the line before it. That line's end gets the same treatment as the end of the text. An empty line has no width, so its left and right edges coincide.

A line that runs left to right but ends in a right-to-left word keeps its end caret at the right edge, because the direction of the whole line decides, and not that of its last run. Conversely, a right-to-left line that ends in Latin letters gets its end caret at the left edge. `impl.offset` is still added afterwards, since the line extents are in the same layout coordinates as `pos`. The vertical position is still Pango's own.

Tests should pin down the three-letter and the mixed example with their exact ranges, and check that every glyph has `end` greater than `start`. A text with two right-to-left lines separated by a newline would show that the ranges stop at their own line and that the end caret of the first line is handled. For the caret, the end position should match the left edge of the leftmost glyph and lie to the left of `caret_position(0)`. The existing left-to-right expectation that the caret at an offset meets a glyph's right edge should keep holding.

@@ -5,6 +5,10 @@
  * that later queries add or subtract. The layouts come from one context shared by the process and,
  * once measured, may be shared between paragraphs, so they must not be changed afterwards. Cached
  * sits on top and picks the cheapest way to follow a changed text: keep, resize or shape again.
+ *
+ * Offsets count bytes in the order of the text, while Pango walks a line from left to right. The
+ * two orders agree only in left-to-right text, so no query may take the next glyph on screen for
+ * the next one in the text, or the right edge of a line for its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -410,6 +414,53 @@
 }
 
 namespace {
+// The byte just past the line's last character. A newline that follows is not part of the line.
+int end_of(const PangoLayoutLine& line) {
+    return line.start_index + line.length;
+}
+
+// The left edge of the line that `index` falls on, if that line runs right to left and `index`
+// lies behind its last character; nothing in all other cases. The edge is in Pango units, relative
+// to the layout's origin.
+std::optional<int> right_to_left_end(PangoLayout* layout, int index) {
+    std::optional<int> edge;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* l = pango_layout_iter_get_line_readonly(iter);
+        if (l->start_index > index) {
+            break;
+        }
+        // Where a line wraps, its end is also the start of the next line. Pango places such an
+        // index on the later line, so each line that is reached overrules the one before it.
+        edge.reset();
+        if (l->resolved_dir == PANGO_DIRECTION_RTL && index >= end_of(*l)) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            edge = logical.x;
+        }
+    } while (pango_layout_iter_next_line(iter) == TRUE);
+    pango_layout_iter_free(iter);
+    return edge;
+}
+
+// Sets the ends of the glyphs from `first` on, which must be all the glyphs of `line`. Each one
+// ends where the next one in the text starts, and the last one in the text at the line's end.
+// The glyphs are in visual order, so the next one in the text can stand anywhere in the line: three
+// right-to-left letters of two bytes start at 4, 2 and 0, and end at 6, 4 and 2.
+void set_ends(std::vector<Glyph>& glyphs, std::size_t first, const PangoLayoutLine& line) {
+    const auto begin = glyphs.begin() + static_cast<std::ptrdiff_t>(first);
+    // Only this list is sorted; the glyphs keep their order.
+    std::vector<std::size_t> starts;
+    starts.reserve(glyphs.size() - first);
+    std::transform(begin, glyphs.end(), std::back_inserter(starts),
+                   [](const Glyph& g) { return g.start; });
+    std::sort(starts.begin(), starts.end());
+    for (auto g = begin; g != glyphs.end(); ++g) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), g->start);
+        g->end = next == starts.end() ? static_cast<std::size_t>(end_of(line)) : *next;
+    }
+}
+
 // Lets the accessors below work on a default paragraph. The reference is valid only while the
 // paragraph, or another one sharing its impl, lives.
 const Paragraph::Impl& get(const std::shared_ptr<const Paragraph::Impl>& p) {
@@ -472,10 +523,15 @@
 
 Point Paragraph::caret_position(std::size_t offset) const {
     const Impl& impl = get(impl_);
+    // An offset past the end is clamped, so it gives the caret place after the last character.
+    const int index = static_cast<int>(std::min(offset, impl.text.content.size()));
     PangoRectangle pos;
-    // An offset past the end is clamped, so it gives the caret place after the last character.
-    pango_layout_index_to_pos(impl.layout,
-                              static_cast<int>(std::min(offset, impl.text.content.size())), &pos);
+    pango_layout_index_to_pos(impl.layout, index, &pos);
+    // Pango places an index behind a line's last character at the line's right edge, whichever way
+    // the line runs. A right-to-left line ends at its left edge instead.
+    if (const std::optional<int> edge = right_to_left_end(impl.layout, index)) {
+        pos.x = *edge;
+    }
     return {from_pango(pos.x) + impl.offset.x, from_pango(pos.y) + impl.offset.y};
 }
 
@@ -484,11 +540,16 @@
     std::vector<Glyph> out;
     PangoLayoutIter* iter = pango_layout_get_iter(impl.layout);
     std::size_t line = 0;
+    // Where the glyphs of the current line begin in `out`.
+    std::size_t first = 0;
     const PangoLayoutLine* previous = nullptr;
     do {
         PangoLayoutLine* l = pango_layout_iter_get_line_readonly(iter);
         // Cluster steps do not always stop at a line's end, so count lines by their identity.
         if (previous != nullptr && l != previous) {
+            // All glyphs of the finished line are known now, so their ends can be told.
+            set_ends(out, first, *previous);
+            first = out.size();
             ++line;
         }
         previous = l;
@@ -500,21 +561,16 @@
         PangoRectangle logical;
         pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
         const auto start = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
-        // The end of the line serves as a provisional end for each cluster, because the iterator
-        // gives only where a cluster starts.
-        const auto line_end =
-            static_cast<std::size_t>(l->start_index) + static_cast<std::size_t>(l->length);
+        // The iterator gives only where a cluster starts. The glyph stays empty until its line is
+        // complete and set_ends() fills in the end.
         out.push_back(Glyph{
             Rectangle{from_pango(logical.x) + impl.offset.x, from_pango(logical.y) + impl.offset.y,
                       from_pango(logical.width), from_pango(logical.height)},
-            start, line_end, line});
-        // The next cluster on the same line corrects the previous one's end. In "abc", the first
-        // glyph is stored as 0 to 3 and becomes 0 to 1 when the second one starts at 1. The last
-        // glyph keeps the line's end.
-        if (out.size() > 1 && out[out.size() - 2].line == line && out[out.size() - 2].end > start) {
-            out[out.size() - 2].end = start;
-        }
+            start, start, line});
     } while (pango_layout_iter_next_cluster(iter) == TRUE);
+    // No further line follows to complete the last one. The loop has run at least once, so
+    // `previous` is set.
+    set_ends(out, first, *previous);
     pango_layout_iter_free(iter);
     return out;
 }
